The trigger store tests say little about files that are present but hold no records, damaged files, and references that almost match. Cover these cases: empty store files, blank space, a zero or an unreadable length between records, refused changes on a file with a torn tail, message position 0, near-miss contact and group names or numbers, a forgotten contact on the authorised list, and a group update with one file missing. The comment on the contact update's result 1 should also be correct. A regression here could silently lose or alter configuration.

The store reads a configuration file whole and writes it back whole, so a mistake in how it reads a damaged or empty file does not stay a reading mistake. The next successful change makes it permanent. That is why I want the tests to be precise about odd inputs, and not just about ordinary records.

The counting test ends with a torn tail: a length of 80 followed by 6 bytes, giving a count of 2 for the two whole records before it. That is one of several ways for reading to stop. The record format also says that blanks and line ends before a length are skipped, and that a length of 0 or one that cannot be read ends the sequence. None of these cases appears beside the torn tail, and they are cheap to state there with the same two records.

Two inputs show the difference. With records A and B separated by a space and a line end, the count has to be 2, because the space and the line end are skipped. With an "x" between them the count has to be 1, because reading stops before B even though B is whole. The check on the torn tail alone cannot tell these situations apart, since it places its damage after the last good record.

A file that is present but empty is a different state from a missing one. The checks that end just before the broadcast test confirm that a refused change on a missing file does not create it. For an empty file the expectations split in two: an operation that needs an existing record answers "ERROR", while an add has to succeed and leave exactly one record. I put both halves in one new test, because the second half also proves that the refusals have left a usable file.

The reference updates behave differently on an empty file. Finding nothing to replace is not a failure, so trigger_update_contact_reference gives 1 and the two group updates give 0. The interface documents -1 for a file that cannot be opened, and an empty file can be opened. A caller that took "no match" for a failure would probably report trouble for every contact that no trigger mentions.

I deliberately leave one broadcast operation out of the empty-file test. Changing a broadcast record at a position that does not exist is not treated like the same request for a message; the comment beside preconf_edit(4, ...) says as much. Mixing that exception into a test about refusals would blur what the test says.

The torn-tail test shows that a successful add drops the tail, so that FIRE and NEWS are left. Its counterpart is missing there: a refused change must keep the tail, because it must not write at all. I write the same torn bytes again, try to add "Fire", which clashes with FIRE apart from case, and then try to delete position 2. Both are refused, and the comparison is on raw bytes, since a parsed comparison would not notice a lost tail.

Position 2 is a useful probe. Someone looking at the file might take the torn piece for the second record, but only FIRE holds a position. Deleting position 1 then succeeds and leaves an empty file, which should still exist, because a missing file would make every later add fail. The keyword HALF inside the torn piece must not count as taken either, so adding HALF to the torn file gives FIRE and HALF.

For preconfigured messages the present checks refuse position 4 when three messages exist. Position 0 is the other end of the range, and it is the one that a subtraction of 1 turns into a bad index. I place the two calls for position 0 before the existing byte comparison with before, so that this comparison covers them without another copy of it.

The comment above the renaming of a contact says that 1 means that something changed. The documented meaning is weaker: the result is 1 unless the file cannot be opened. Once a test expects 1 for an update that matches nothing, that comment is wrong, so I reword it to say that the file could be updated. The rest of the sentence, that 1 is not a count, remains correct because both ONE and TWO are rewritten.

Near misses deserve their own test. A search for the reference as plain text would find "desk]|[555]|[" inside "Frontdesk]|[555]|[" if case were ignored, and would damage the longer name. With Desk and Frontdesk in one list, removing "desk" with 555 must leave "Frontdesk]|[555]|[". Asking for Desk with number 55 must change nothing, as numbers compare exactly. For groups, renaming "sales" to "Trade" must turn "Sales]|[Sales East]|[" into "Trade]|[Sales East]|[". The records are all complete, so the near misses can be checked on raw bytes whether or not the store rewrites the file.

trigger_store_forget_contact promises two effects: the contact leaves the list of authorised senders and the sender lists of the broadcast triggers. I give it both files at once and look at both afterwards. A call with number 556 comes first and must leave both as they were; then "desk" with 555 removes Desk from each and keeps Lobby. Lobby matters, because without a second entry an implementation that emptied the list would pass.

The group functions over both files return -1 when either file could not be updated. I test each file missing in turn, and check that the missing one is not created. I do not assert what happens to the file that is present. The interface does not settle whether it is still updated, and a test should not turn an accident of ordering into a requirement. To switch from one missing file to the other I use platform::unlink, which takes the same logical paths as the store.

All of this could instead be tested on parse_trigger_file and its helpers directly, and that would be simpler for the framing cases. It would miss what matters here, namely the reply together with the bytes left in the file. The existing fixture already provides both, along with its check after each test that no temporary file is left, so the new cases need no helper of their own and no change to the store.

@@ -62,6 +62,14 @@
   // The last count promises 80 bytes and 6 follow, so that record is not counted.
   write(kTriggerBroadcastFile, bcast("A") + bcast("B") + "80^|^cut");
   EXPECT_EQ(trigger_count_records(kTriggerBroadcastFile), "2");
+  // Blanks and line ends in front of a length are skipped.
+  write(kTriggerBroadcastFile, "\n" + bcast("A") + " \n" + bcast("B") + "\n");
+  EXPECT_EQ(trigger_count_records(kTriggerBroadcastFile), "2");
+  // A length of 0, or one that is no number, ends the reading even with a whole record behind it.
+  write(kTriggerBroadcastFile, bcast("A") + "0^|^" + bcast("B"));
+  EXPECT_EQ(trigger_count_records(kTriggerBroadcastFile), "1");
+  write(kTriggerBroadcastFile, bcast("A") + "x" + bcast("B"));
+  EXPECT_EQ(trigger_count_records(kTriggerBroadcastFile), "1");
 }
 
 TEST_F(TriggerStoreTest, MissingFilesRefuseEveryChange) {
@@ -84,6 +92,31 @@
     EXPECT_FALSE(box_.exists(p)) << p;
 }
 
+TEST_F(TriggerStoreTest, EmptyFilesHoldNothingToChangeButTakeAFirstRecord) {
+  for (const char* p : {kTriggerBroadcastFile, kPreconfSmsFile, kTriggerCtrlFile, kAuthenticateListFile})
+    write(p, "");
+  EXPECT_EQ(trigger_delete_broadcast(1), "ERROR");
+  EXPECT_EQ(preconf_edit(1, "enc=0", "Hi", "[null]]|["), "ERROR");
+  EXPECT_EQ(preconf_delete(1), "ERROR");
+  EXPECT_EQ(trigger_edit_action("enc=0", "ADDENTRY", "ADD", "NO"), "ERROR");
+  EXPECT_EQ(auth_sender_delete("Desk", "555"), "ERROR");
+  // Finding no reference to update is no failure, in contrast to a missing file.
+  EXPECT_EQ(trigger_update_contact_reference("a]|[1]|[", "b]|[2]|[", false), 1);
+  EXPECT_EQ(trigger_update_group_reference("A", "B", false), 0);
+  EXPECT_EQ(preconf_update_group_reference("A", "B", false), 0);
+  for (const char* p : {kTriggerBroadcastFile, kPreconfSmsFile, kTriggerCtrlFile, kAuthenticateListFile}) {
+    EXPECT_TRUE(box_.exists(p)) << p;
+    EXPECT_EQ(read(p), "") << p;
+  }
+
+  EXPECT_EQ(trigger_add_broadcast("NEWS", bcast_content("NEWS")), "SUCCESS");
+  EXPECT_EQ(read(kTriggerBroadcastFile), bcast("NEWS"));
+  EXPECT_EQ(preconf_add("enc=0", "Hi", "[null]]|["), "SUCCESS");
+  EXPECT_EQ(read(kPreconfSmsFile), rec({"enc=0", "Hi", "[null]]|["}));
+  EXPECT_EQ(auth_sender_add("Desk", "555"), "SUCCESS");
+  EXPECT_EQ(read(kAuthenticateListFile), rec({"Desk", "555"}));
+}
+
 TEST_F(TriggerStoreTest, BroadcastTriggersAddEditDelete) {
   // The middle record has two fields and therefore no keyword. It is there to tell a refused add,
   // which writes nothing and keeps it, from a successful one, which rewrites the file without it.
@@ -125,6 +158,22 @@
   write(kTriggerBroadcastFile, bcast("FIRE") + "90^|^enc=0^|^2^|^HALF");
   EXPECT_EQ(trigger_add_broadcast("NEWS", bcast_content("NEWS")), "SUCCESS");
   EXPECT_EQ(read(kTriggerBroadcastFile), bcast("FIRE") + bcast("NEWS"));
+
+  // A refused change writes nothing, so the tail stays. The torn record has no position either.
+  const std::string torn = bcast("FIRE") + "90^|^enc=0^|^2^|^HALF";
+  write(kTriggerBroadcastFile, torn);
+  EXPECT_EQ(trigger_add_broadcast("Fire", bcast_content("Fire")),
+            "ERROR:Broadcast Trigger Already Exists.");
+  EXPECT_EQ(trigger_delete_broadcast(2), "ERROR");
+  EXPECT_EQ(read(kTriggerBroadcastFile), torn);
+  // Deleting the only whole record leaves an empty file, not a missing one.
+  EXPECT_EQ(trigger_delete_broadcast(1), "SUCCESS");
+  EXPECT_TRUE(box_.exists(kTriggerBroadcastFile));
+  EXPECT_EQ(read(kTriggerBroadcastFile), "");
+  // The keyword inside the torn record is not taken.
+  write(kTriggerBroadcastFile, torn);
+  EXPECT_EQ(trigger_add_broadcast("HALF", bcast_content("HALF")), "SUCCESS");
+  EXPECT_EQ(read(kTriggerBroadcastFile), bcast("FIRE") + bcast("HALF"));
 }
 
 TEST_F(TriggerStoreTest, LimitsOfTheStores) {
@@ -188,6 +237,9 @@
   // broadcast triggers.
   EXPECT_EQ(preconf_edit(4, "enc=0", "New", "[null]]|["), "ERROR");
   EXPECT_EQ(preconf_delete(4), "ERROR");
+  // Positions start at 1, so 0 names no message.
+  EXPECT_EQ(preconf_edit(0, "enc=0", "New", "[null]]|["), "ERROR");
+  EXPECT_EQ(preconf_delete(0), "ERROR");
   EXPECT_EQ(read(kPreconfSmsFile), before);
   EXPECT_EQ(preconf_delete(1), "SUCCESS");
   EXPECT_EQ(trigger_count_records(kPreconfSmsFile), "2");
@@ -248,8 +300,8 @@
         bcast("ONE", "G]|[", "YES", "Bob]|[555]|[Ann]|[1]|[") + bcast("TWO", "G]|[", "YES", "bob]|[555]|[") +
             bcast("THREE", "G]|[", "NO", "[null]]|[") + bcast("FOUR", "G]|[", "YES", "[null]]|[") +
             rec({"enc=0", "2", "SIX", "text", "G]|[", "NO"}));
-  // The result 1 says that something changed and is not a count, since both ONE and TWO are
-  // rewritten.
+  // The result 1 says that the file could be updated and is not a count, since both ONE and TWO
+  // are rewritten.
   EXPECT_EQ(trigger_update_contact_reference("Bob]|[555]|[", "Robert]|[556]|[", false), 1);
   auto f = fields(kTriggerBroadcastFile);
   ASSERT_EQ(f.size(), 4u);  // the six-field record is dropped
@@ -311,4 +363,51 @@
   EXPECT_EQ(fields(kTriggerBroadcastFile)[0][4], "B]|[");
 }
 
+TEST_F(TriggerStoreTest, ReferencesMatchWholeNamesAndExactNumbers) {
+  const std::string triggers =
+      bcast("ONE", "Sales]|[Sales East]|[", "YES", "Desk]|[555]|[Frontdesk]|[555]|[");
+  const std::string messages = rec({"enc=0", "Hi", "Sales East]|["});
+  write(kTriggerBroadcastFile, triggers);
+  write(kPreconfSmsFile, messages);
+  // Near misses: another number, and names that are only a part of a listed one.
+  EXPECT_EQ(trigger_update_contact_reference("Desk]|[55]|[", "Office]|[55]|[", false), 1);
+  EXPECT_EQ(trigger_update_group_reference("East", "West", false), 0);
+  EXPECT_EQ(preconf_update_group_reference("Sales", "Trade", false), 0);
+  EXPECT_EQ(read(kTriggerBroadcastFile), triggers);
+  EXPECT_EQ(read(kPreconfSmsFile), messages);
+
+  // A match leaves the longer names beside it alone.
+  EXPECT_EQ(trigger_update_contact_reference("desk]|[555]|[", "", true), 1);
+  EXPECT_EQ(trigger_store_rename_group("sales", "Trade"), 0);
+  EXPECT_EQ(read(kTriggerBroadcastFile),
+            bcast("ONE", "Trade]|[Sales East]|[", "YES", "Frontdesk]|[555]|["));
+  EXPECT_EQ(read(kPreconfSmsFile), messages);
+}
+
+TEST_F(TriggerStoreTest, ForgottenContactLeavesBothLists) {
+  const std::string senders = rec({"Desk", "555"}) + rec({"Lobby", "1"});
+  const std::string trigger = bcast("ONE", "G]|[", "YES", "Desk]|[555]|[Lobby]|[1]|[");
+  write(kAuthenticateListFile, senders);
+  write(kTriggerBroadcastFile, trigger);
+  trigger_store_forget_contact("Desk", "556");  // another number, so another contact
+  EXPECT_EQ(read(kAuthenticateListFile), senders);
+  EXPECT_EQ(read(kTriggerBroadcastFile), trigger);
+  trigger_store_forget_contact("desk", "555");
+  EXPECT_EQ(read(kAuthenticateListFile), rec({"Lobby", "1"}));
+  EXPECT_EQ(read(kTriggerBroadcastFile), bcast("ONE", "G]|[", "YES", "Lobby]|[1]|["));
+}
+
+TEST_F(TriggerStoreTest, GroupUpdatesReportOneMissingFile) {
+  write(kTriggerBroadcastFile, bcast("ONE", "A]|["));
+  EXPECT_EQ(trigger_store_rename_group("A", "Z"), -1);
+  EXPECT_EQ(trigger_store_forget_group("A"), -1);
+  EXPECT_FALSE(box_.exists(kPreconfSmsFile));
+
+  ASSERT_EQ(platform::unlink(kTriggerBroadcastFile), 0);
+  write(kPreconfSmsFile, rec({"enc=0", "Hi", "A]|["}));
+  EXPECT_EQ(trigger_store_rename_group("A", "Z"), -1);
+  EXPECT_EQ(trigger_store_forget_group("A"), -1);
+  EXPECT_FALSE(box_.exists(kTriggerBroadcastFile));
+}
+
 }  // namespace
